When the printer node directory is watched through inotify, the station can end up asleep on a descriptor that never becomes readable. This happens once the directory's parent has been removed or moved away. It also happens when a path given with a trailing slash loses its directory. If the parent is missing from the start, nothing is watched at all, although directories further up exist. The watch should survive the parent going away and coming back, start before the parent exists, treat a trailing slash as meaningless, and recover after lost events, so that the next printer still wakes the batch.

InotifyWatch keeps two watches: one on the node directory, and one on its parent, so that a directory made anew is noticed. The parent watch is set only while parentWatch is negative, and nothing ever sets it back to a negative value. So arm() can replace the directory's watch, but never the parent's.

That matters as soon as the parent itself goes. Take the node directory /run/p/usb, and suppose that usb and then p are removed. The kernel drops both watches and queues IN_IGNORED for them. drain() sees an event whose wd equals parentWatch and calls arm(). There parentWatch is still a non-negative number, so the block that adds the parent watch is skipped, and the attempt on the directory fails and leaves watch at -1.

The damage is then done in descriptor(). It returns fd because parentWatch >= 0 holds, although that number no longer belongs to a live watch. The interface promises -1 when nothing can be watched, and the station then looks now and then. Here it gets a descriptor that stays silent for good. When /run/p/usb is made again with a printer in it, nothing wakes the batch.

A trailing slash reaches the same state by a shorter route. For /dev/usb/, find_last_of('/') finds the last character, so the computed parent is /dev/usb, which is the directory itself. The second inotify_add_watch then hits the same inode, returns the same watch and replaces its mask. The real parent /dev is never watched. Once the directory goes, the only watch goes with it, and parentWatch keeps the dead number.

The third weakness is at the start. If /run/p does not exist when the watch is set up, both calls fail and descriptor() returns -1. That is honest, but it gives up although /run exists and would announce p. The fix for all three cases is the same idea: recompute the place above the directory on every arm(), and climb to the nearest directory that exists.

I considered watching the whole chain of directories above all the time. It is simple to reason about, but it wakes the batch for every entry created in the root or in a busy temporary directory. With the nearest existing directory only, the usual case stays as it is: while /dev exists, /dev/usb is accompanied by a watch on /dev and nothing higher. The cost is that moving a directory higher than the watched one goes unnoticed, and so does the removal of a parent whose inode is still pinned by an open node until that node is closed. I accept that, because the present code does not notice those cases either.

The order of the attempts needs care. Climbing upwards opens a gap: /run/p may be missing when it is tried, and may be made before the watch on /run is in place. So watchNearest tries the lower path a second time once the one above is watched. If the lower path now exists, its watch is used and the higher one is released. If it is still missing, any later creation falls under a watch that already exists. The alternative of going from the root downwards needs no second try, but it would release a watch at nearly every step, and each release queues an IN_IGNORED that makes a fresh descriptor readable for no reason.

Climbing must depend on the reason for the failure. ENOENT means that the directory is missing and that its creation will show up one level higher. With EACCES or an exhausted watch limit, the directory may well exist, and a watch above it would say nothing about what happens inside. In that case watchNearest returns -1, and unless the directory itself can be watched, the station keeps its occasional look. A dangling symbolic link also gives ENOENT, but its target can appear somewhere else entirely, so a link stops the climb as well.

The mask for the directory above also grows by IN_DELETE_SELF and IN_MOVE_SELF. Removal is already reported through IN_IGNORED, but a parent that is renamed away produces nothing under the present mask, since its inode lives on. With IN_MOVE_SELF the event arrives on ancestorWatch, drain() watches anew, and the path is resolved again from its text.

Lost events belong to the same problem. When the inotify queue overflows, the kernel queues one event with wd -1 and IN_Q_OVERFLOW. The present condition matches it only if parentWatch happens to be -1. Otherwise the notice that the directory was made anew may be among the dropped events, and the watches stay where they were. Treating an overflow as a reason to watch anew costs a few system calls and closes that hole.

Releasing a watch has a side effect that now occurs more often. When p is made, the watch moves from /run to /run/p, and giving up /run queues an IN_IGNORED of its own. Left there, it would wake the batch once for nothing. I therefore split the reading into takeEvents and let drain() repeat it after each arm(). The events from released watches match neither current watch, so they do not cause another round. A real event taken in that second pass is not lost to the caller either, as long as the station looks at the devices after draining, which the interface implies but which is worth checking.

With the new lines, the first example runs as follows. While p is gone, arm() asks for /run/p, gets ENOENT, watches /run, tries /run/p once more and settles on /run. When p appears, the descriptor becomes readable, drain() moves the watch to /run/p, and when usb appears, the directory itself is watched. For /dev/usb/ the constructor stores /dev/usb, so the directory above is /dev. The paths "/" and "." have nothing above them and get no second watch.

Old watches are compared with both new ones before they are released. The kernel returns the same number for the same inode, so in the usual case nothing is released at all. For a number that the kernel has already dropped, inotify_rm_watch merely fails. A consequence for callers is that descriptor() can now turn to -1 later on, for instance when a parent comes back unreadable. The station asks for descriptor() before it waits, probably for each sleep, but this should be confirmed.

Tests should pin down the wakeups rather than the watch numbers. One should start with two missing levels, make them one after the other, drain in between, and expect the descriptor to be readable for each level and for a node afterwards. Another should remove the directory and its parent, recreate both and expect a wakeup. A third should pass a trailing slash, then remove and remake the directory. After each drain, a poll without a timeout should find the descriptor quiet, which guards the repeated reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #ifdef PELIMOR_HAVE_LIBUDEV
 #include <libudev.h>
@@ -14,11 +15,38 @@
 namespace {
 
 constexpr std::string_view systemNodeDirectory = "/dev/usb";
+
+// Asked of a directory above the node directory: the next one down being made, and itself going.
+constexpr std::uint32_t ancestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Empty where there is nothing further up to watch: for the root and for ".".
+std::string directoryAbove(const std::string& path) {
+    if (path == "/" || path == ".") {
+        return {};
+    }
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Whether the path itself is a symbolic link, even one that leads nowhere.
+bool isLink(const std::string& path) {
+    char target = 0;
+    return ::readlink(path.c_str(), &target, 1) >= 0;
+}
 
 class InotifyWatch final : public DeviceWatch {
 public:
     explicit InotifyWatch(std::string nodeDirectory)
-        : directory(std::move(nodeDirectory)), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        : directory(withoutTrailingSlashes(std::move(nodeDirectory))),
+          fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         arm();
     }
     ~InotifyWatch() override {
@@ -29,10 +57,20 @@
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-    int descriptor() const override { return fd >= 0 && (watch >= 0 || parentWatch >= 0) ? fd : -1; }
+    int descriptor() const override { return fd >= 0 && (watch >= 0 || ancestorWatch >= 0) ? fd : -1; }
     DeviceWatchKind kind() const override { return DeviceWatchKind::Inotify; }
 
     void drain() override {
+        // A watch given up leaves an event of its own (IN_IGNORED): taken in here too, lest it wake the
+        // batch for nothing.
+        while (takeEvents()) {
+            arm();
+        }
+    }
+
+private:
+    // Takes every event waiting; true when the directories have to be watched anew.
+    bool takeEvents() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         bool rearm = false;
         while (true) {
@@ -46,21 +84,43 @@
             for (ssize_t offset = 0; offset < got;) {
                 inotify_event event{};
                 std::copy_n(buffer.data() + offset, sizeof(event), reinterpret_cast<char*>(&event));
-                // The directory went, or its parent changed (the directory may have been made anew):
-                // watched anew.
+                // The directory went, the one watched above it changed or went (the next one down may have
+                // been made), or events were lost: watched anew.
                 rearm =
-                    rearm || event.wd == parentWatch ||
+                    rearm || event.wd == ancestorWatch || (event.mask & IN_Q_OVERFLOW) != 0 ||
                     (event.wd == watch && (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
-        if (rearm) {
-            arm();
-        }
-    }
-
-private:
-    // The directory itself, and its parent for the directory made anew. The parent is watched all along:
+        return rearm;
+    }
+
+    // Watches the path or, while it is missing, the nearest directory above it that exists; -1 when that
+    // cannot be done. Only a missing directory leads further up: one that is there but cannot be watched,
+    // or a link to nowhere, would change without the directories above telling.
+    int watchNearest(const std::string& path) {
+        int found = ::inotify_add_watch(fd, path.c_str(), ancestorEvents);
+        if (found >= 0 || errno != ENOENT || isLink(path)) {
+            return found;
+        }
+        const std::string above = directoryAbove(path);
+        const int higher = above.empty() ? -1 : watchNearest(above);
+        if (higher < 0) {
+            return -1;
+        }
+        // Tried again: it may have been made before the directory above was watched.
+        found = ::inotify_add_watch(fd, path.c_str(), ancestorEvents);
+        if (found < 0 && errno == ENOENT) {
+            return higher;
+        }
+        if (found != higher) {
+            ::inotify_rm_watch(fd, higher);
+        }
+        return found;
+    }
+
+    // The directory itself, and its parent for the directory made anew (while the parent is missing too,
+    // the nearest directory above it that exists). The parent is watched all along:
     // the kernel takes /dev/usb away with the last printer, and while something still holds a node of it
     // open (a unit pulled out during a write), the directory's own watch learns that it went only once that
     // is closed, by when a new /dev/usb with the next printer may have come.
@@ -68,26 +128,25 @@
         if (fd < 0) {
             return;
         }
-        if (parentWatch < 0) {
-            const std::size_t slash = directory.find_last_of('/');
-            const std::string parent =
-                slash == std::string::npos ? "." : (slash == 0 ? "/" : directory.substr(0, slash));
-            parentWatch = ::inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        }
-        const int previous = watch;
+        const std::array<int, 2> previous{ancestorWatch, watch};
+        const std::string above = directoryAbove(directory);
+        ancestorWatch = above.empty() ? -1 : watchNearest(above);
         watch = ::inotify_add_watch(fd, directory.c_str(),
                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         // The same directory gives the same watch again; a directory made anew, another one.
-        if (previous >= 0 && previous != watch) {
-            ::inotify_rm_watch(fd, previous);
+        for (const int old : previous) {
+            if (old >= 0 && old != ancestorWatch && old != watch) {
+                ::inotify_rm_watch(fd, old);
+            }
         }
     }
 
     std::string directory;
     int fd;
     int watch = -1;
-    int parentWatch = -1;
+    // On the parent or, while that is missing, on the nearest directory above it.
+    int ancestorWatch = -1;
 };
 
 #ifdef PELIMOR_HAVE_LIBUDEV
